When a check in the name search tests fails, the output often leaves out what is needed to find the cause. The comparison of the indexed search with the search of every row does not say which text was searched. A search or step the database refuses loses its reason, and an index upkeep that does not end in time is reported as a bare false. These failures should name the search, the way it was made, the products that are wrong, and the database's reason or the state of the upkeep. What the tests accept must stay the same.

These tests compare three answers to one question: the search through the name index, the search that compares every row, and a result worked out in the test from `foldName`. When the answers disagree, a reader first needs to know which typed text was searched, which way, and which products were wrong. The present checks have that information in local variables but let most of it go.

The clearest case is `compareAll`. It loops over every text in `kTexts` and runs `QCOMPARE(codes(text, qvn::NameSearch::Indexed), everyRow)`. On a mismatch, `QCOMPARE` prints the two expressions and something about the two lists, but `text` appears only as a variable name. The second comparison, against `expectedCodes(text)`, has the same problem. Only the check before them, the one for the list holding -1, passes the text as its message.

The helpers lose causes as well. `codes` answers an inactive query with a list holding -1, and `expectedCodes` answers a refused statement with a list holding -2. Both values keep a broken query from passing as an empty result, so they have to stay. In both places, though, the query still holds its error when the function returns, and nobody reads it. A maintainer then sees a list with -1 in it and has to reproduce the run to learn why the database refused.

The upkeep of the index has two similar gaps. `waitForIndex` returns whatever `wait(60000)` returns, so a caller that verifies it reports false and nothing more, whether the upkeep was progressing slowly or was stuck. The test of the build stopped halfway dereferences the result of `nameIndexStep` inside the comparison and drops the `failure` beside it, although the header says that is where the reason for `Failed` is kept.

I considered passing longer strings to the existing `QVERIFY2` calls and leaving it there. That would repeat the same wording in several loops, and it would still report one code at a time: if three codes are missing, the check stops at the first. I prefer a few small functions that turn a result into text, shared by the accent cases, the changes made by another tool and the full comparison. All three then describe a wrong result in the same words.

The central choice is that `wrongCodes` and `difference` return an empty text when the result is right. The check becomes `isEmpty()` on that text, and the same text is the message. This keeps the strictness. `wrongCodes` is empty exactly when every wanted code is present and no unwanted one is, which is what the pairs of loops check today. `difference` returns empty only after `found == expected`, so order and repeated codes still count.

Order needs a case of its own. If the index gives 1001, 1000 where comparing every row gives 1000, 1001, no code is missing and none is extra, so `wrongCodes` has nothing to say. Without care, `difference` would then return an empty text for two unequal lists, and the check would pass. For that reason it falls back to a sentence saying that the same products came in another order or more than once. That fallback is part of the check as well as of the message.

Take the text "frances" searched through the index, with product 700 stored as "Pan francés" but not found. The present message is "frances finds 700", which does not say whether the index or the reading of every row failed. The new one reads "'frances' (folded 'frances') through the index: missing 700 'Pan francés' (folded 'pan frances')". Seeing both folded forms shows at once whether the folding explains the miss.

For the opposite error, suppose another tool renumbers product 1005 to 78 and the search for "en grano" still returns 1005. Today the message is only the SQL statement, without saying which code is wrong. The new message says "wrongly found 1005 (no such product)" and ends with the statement that caused it. A code that no longer has a row points to an entry left behind in the index, so `productText` keeps a missing row, a null name and a failed read apart.

The descriptions are read with a plain `QSqlQuery`, not with the fixture's `value`. The fixture's helper is meant to fail the test on an error, and a second failure raised while the first is being described would only confuse the output. These reads happen only for codes already known to be wrong, so a passing run does none of them. A one-letter text can find hundreds of products, so `listed` shows four and counts the rest.

Formatting the typed text needs care, because the texts contain wildcards. `kTexts` holds "pa%10", and `QString::arg` treats "%10" as a place marker if a later `arg` call runs over the text already inserted. `searchText` and `productText` therefore pass all their strings to a single `arg` call, which replaces the markers in one pass. In the message for an upkeep step, the database's reason goes in last, so nothing is substituted after it.

The state of the upkeep comes from figures that `NameIndexFolder` already offers: whether it is running and for how long, its steps and its longest hold of the lock. On the file, `nameIndexWorkLeft` adds how many rows remain. `sqliteHandle` gives null on another driver, so that part is left out on a server. Counting the remaining rows may be slow on a large catalogue, so `compareAll` asks for this state only after the two lists have turned out to differ. The upkeep runs in its own thread, so the figures describe the moment of the report, which may be slightly after the search.

For the halfway build I keep the whole `Result` and check its value against `Worked`, not just `ok()`. A step that comes back as `Busy` or `Finished` probably carries no failure text, so checking `ok()` alone would be weaker than the present comparison. The message gives the step's position, the result's number in `IndexStep`, and the failure. If the first step meets a held lock, it reads "step 0 gave result 1" followed by whatever reason there is.

I do not add a test for the wording itself, since that would mean making a test fail on purpose. What has to hold is that each changed check accepts and rejects the same results as before. The lists with -1 and -2 remain, the limit of 60000 ms remains, and the warnings are written only when a query has failed, the upkeep has not ended in time or the two searches differ. A passing run should print nothing new.

@@ -35,12 +35,24 @@
 
 namespace {
 
+// A search for a failure's text: what was typed, how it folds and which way
+// it was made. The texts hold "%": they are all put in at once.
+QString searchText(const QString &text, qvn::NameSearch how)
+{
+    return QStringLiteral("'%1' (folded '%2') %3: ")
+        .arg(text, qvn::foldName(text),
+             how == qvn::NameSearch::Indexed ? QStringLiteral("through the index")
+                                             : QStringLiteral("comparing every row"));
+}
+
 QList<qint64> codes(const QString &text, qvn::NameSearch how)
 {
     QSqlQuery q = qvn::productsByName(text, how);
     QList<qint64> out;
-    if (!q.isActive())
+    if (!q.isActive()) {
+        qWarning("%sthe search failed: %s", qPrintable(searchText(text, how)), qPrintable(qvn::failureOf(q)));
         return {-1};
+    }
     while (q.next())
         out << q.value(0).toLongLong();
     return out;
@@ -64,12 +76,88 @@
     const QRegularExpression holds(pattern, QRegularExpression::DotMatchesEverythingOption);
     QSqlQuery q(qvn::g_db());
     QList<qint64> out;
-    if (!q.exec(QStringLiteral("SELECT Producto_ID, descripcion FROM Productos ORDER BY Producto_ID")))
+    if (!q.exec(QStringLiteral("SELECT Producto_ID, descripcion FROM Productos ORDER BY Producto_ID"))) {
+        qWarning("the products to compare with were not read: %s", qPrintable(q.lastError().text()));
         return {-2};
+    }
     while (q.next())
         if (!q.value(1).isNull() && holds.match(qvn::foldName(q.value(1).toString())).hasMatch())
             out << q.value(0).toLongLong();
     return out;
+}
+
+// A product for a failure's text: its code, its name as stored and as the
+// search folds it.
+QString productText(qint64 code)
+{
+    const QString number = QString::number(code);
+    QSqlQuery q(qvn::g_db());
+    if (!q.exec(QStringLiteral("SELECT descripcion FROM Productos WHERE Producto_ID = ") + number))
+        return QStringLiteral("%1 (not read: %2)").arg(number, q.lastError().text());
+    if (!q.next())
+        return number + QStringLiteral(" (no such product)");
+    if (q.value(0).isNull())
+        return number + QStringLiteral(" (no name)");
+    const QString name = q.value(0).toString();
+    return QStringLiteral("%1 '%2' (folded '%3')").arg(number, name, qvn::foldName(name));
+}
+
+// The first products of a list and how many more there are: a search for
+// one letter finds hundreds.
+QString listed(const QList<qint64> &list)
+{
+    constexpr qsizetype kShown = 4;
+    QStringList shown;
+    for (qint64 code : list.mid(0, kShown))
+        shown << productText(code);
+    if (list.size() > kShown)
+        shown << QStringLiteral("and %1 more").arg(list.size() - kShown);
+    return shown.join(QStringLiteral(", "));
+}
+
+// What a search's result lacks of the codes it must hold, and what it holds
+// of those it must not; empty when there is neither.
+QString wrongCodes(const QList<qint64> &result, const QList<qint64> &wanted, const QList<qint64> &unwanted)
+{
+    QList<qint64> missing, extra;
+    for (qint64 code : wanted)
+        if (!result.contains(code))
+            missing << code;
+    for (qint64 code : unwanted)
+        if (result.contains(code))
+            extra << code;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + listed(missing);
+    if (!extra.isEmpty())
+        parts << QStringLiteral("wrongly found ") + listed(extra);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What tells a search's result from the one expected, the order included;
+// empty only when they are the same.
+QString difference(const QList<qint64> &found, const QList<qint64> &expected)
+{
+    if (found == expected)
+        return QString();
+    QList<qint64> unwanted;
+    for (qint64 code : found)
+        if (!expected.contains(code))
+            unwanted << code;
+    const QString wrong = wrongCodes(found, expected, unwanted);
+    return wrong.isEmpty() ? QStringLiteral("the same products in another order or more than once") : wrong;
+}
+
+// How far the upkeep of the file's index is, for a failure's text.
+QString upkeepText()
+{
+    const qvn::NameIndexFolder *upkeep = qvn::NameIndexFolder::instance();
+    QString text = upkeep->running() ? QStringLiteral("upkeep running for %1 ms").arg(upkeep->runningMs())
+                                     : QStringLiteral("upkeep not running");
+    text += QStringLiteral(", %1 steps, longest hold %2 ms").arg(upkeep->steps()).arg(upkeep->longestHoldMs());
+    if (sqlite3 *file = qvn::sqliteHandle(qvn::g_db()))
+        text += QStringLiteral(", %1 rows left to fold in").arg(qvn::nameIndexWorkLeft(file));
+    return text;
 }
 
 const char *const kNames[] = {
@@ -259,7 +347,10 @@
 
 bool waitForIndex()
 {
-    return qvn::NameIndexFolder::instance()->wait(60000);
+    if (qvn::NameIndexFolder::instance()->wait(60000))
+        return true;
+    qWarning("the index's upkeep did not end in time: %s", qPrintable(upkeepText()));
+    return false;
 }
 
 int indexRows(const char *where)
@@ -287,11 +378,8 @@
         for (const AccentCase &c : kAccentCases) {
             const QString text = QString::fromUtf8(c.text);
             for (qvn::NameSearch how : {qvn::NameSearch::Indexed, qvn::NameSearch::EveryRow}) {
-                const QList<qint64> found = codes(text, how);
-                for (qint64 code : c.found)
-                    QVERIFY2(found.contains(code), qPrintable(text + QStringLiteral(" finds ") + QString::number(code)));
-                for (qint64 code : c.notFound)
-                    QVERIFY2(!found.contains(code), qPrintable(text + QStringLiteral(" not ") + QString::number(code)));
+                const QString wrong = wrongCodes(codes(text, how), c.found, c.notFound);
+                QVERIFY2(wrong.isEmpty(), qPrintable(searchText(text, how) + wrong));
             }
         }
     }
@@ -301,8 +389,12 @@
         for (const QString &text : kTexts) {
             const QList<qint64> everyRow = codes(text, qvn::NameSearch::EveryRow);
             QVERIFY2(everyRow != QList<qint64>{-1}, qPrintable(text));
-            QCOMPARE(codes(text, qvn::NameSearch::Indexed), everyRow);
-            QCOMPARE(everyRow, expectedCodes(text));
+            QString wrong = difference(codes(text, qvn::NameSearch::Indexed), everyRow);
+            if (!wrong.isEmpty())
+                qWarning("the index when the searches differ: %s", qPrintable(upkeepText()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(searchText(text, qvn::NameSearch::Indexed) + wrong));
+            wrong = difference(everyRow, expectedCodes(text));
+            QVERIFY2(wrong.isEmpty(), qPrintable(searchText(text, qvn::NameSearch::EveryRow) + wrong));
         }
     }
 
@@ -540,8 +632,14 @@
                      SQLITE_OK);
             QVERIFY(qvn::registerNameFold(db));
             qvn::IndexStepDone done;
-            for (int step = 0; step < 4; ++step)
-                QCOMPARE(*qvn::nameIndexStep(db, {100, 2}, &done), qvn::IndexStep::Worked);
+            for (int step = 0; step < 4; ++step) {
+                const qvn::Result<qvn::IndexStep> result = qvn::nameIndexStep(db, {100, 2}, &done);
+                QVERIFY2(*result == qvn::IndexStep::Worked,
+                         qPrintable(QStringLiteral("step %1 gave result %2: %3")
+                                        .arg(step)
+                                        .arg(int(*result))
+                                        .arg(result.failure)));
+            }
             sqlite3_close(db);
         }
         const qint64 reached = value(QStringLiteral("SELECT hasta FROM Productos_busqueda_estado")).toLongLong();
@@ -642,12 +740,13 @@
         QCOMPARE(programFunctionsInSchema(), 0);
         OtherTool tool(env->databasePath());
         for (const ToolChange &change : kToolChanges) {
-            QCOMPARE(tool.exec(QString::fromUtf8(change.sql)), QString());
-            const QList<qint64> found = codes(QString::fromUtf8(change.text), qvn::NameSearch::Indexed);
-            for (qint64 code : change.found)
-                QVERIFY2(found.contains(code), change.sql);
-            for (qint64 code : change.gone)
-                QVERIFY2(!found.contains(code), change.sql);
+            const QString sql = QString::fromUtf8(change.sql);
+            const QString text = QString::fromUtf8(change.text);
+            const QString refused = tool.exec(sql);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused + QStringLiteral(" in ") + sql));
+            const QString wrong = wrongCodes(codes(text, qvn::NameSearch::Indexed), change.found, change.gone);
+            QVERIFY2(wrong.isEmpty(), qPrintable(searchText(text, qvn::NameSearch::Indexed) + wrong
+                                                 + QStringLiteral(" after ") + sql));
             compareAll();
         }
         // The program renames what the tool added.
